The circle and sector in DrawShape each carry their own copy of the same rim-building loop, and the facing used when no transform is given is spelled out in every draw method. A fix to one copy can easily miss the others. Keep the rim construction and the default facing in one place each, with the same points in the same order for existing callers.

DrawCircleArea and DrawSectorArea do the same work with different angles. Each takes a forward direction, loops over a fixed number of points, turns the forward by some degrees, scales it by radius and adds center. Only the starting contents of the vector, the point count and the angle formula differ. The expression that falls back to (0, 0, 1) when t is null appears in both, and again in DrawRectangleArea for the length direction. Someone who changes the default facing has to find all three, or the shapes stop agreeing with each other.

I put the fallback in ForwardOf and the loop in AppendArc, which appends to a vector the caller has already started. Appending matters because the sector needs center as its first vertex, while the circle has no centre point and begins on the rim. DrawRectangleArea uses ForwardOf for its length but has no arc, so it stays out of AppendArc. Its fallback for right() occurs once, and I leave that where it is.

The obvious signature for AppendArc would take a start angle and a step. I prefer a callable that returns the degrees for an index, because the sector computes angle * k / 100.0f - angle / 2. Rewriting that as a start plus k times a precomputed step changes the order of the float operations and can round differently. With a callable, both formulas stay exactly as they are, and this remains a pure refactor. The template costs little, since it is local to this source file.

For a circle of radius 2 around the origin with no transform, i = 25 gives 90 degrees, so the point is about (2, 0, 0), both in the present loop and through AppendArc. For a sector of 90 degrees and radius 3, the first vertex is center, k = 0 gives -45 degrees and k = 50 gives 0, again the same both ways. The header sets kSectorPoints to 98, so the last ray is at k = 97, or 42.3 degrees. The sector therefore stops slightly short of the full half angle on that side. That is existing behaviour, and I keep it rather than mix a visible change into this one. The circle reserves its storage today and the sector does not; AppendArc reserves for both, which affects allocation but not the contents.

The public signatures stay the same, and the existing tests already draw all three shapes under a real transform. A test for this should pin the vertex counts, 100 for the circle and 99 for the sector including center, together with the sector's first vertex and its straight-ahead ray. A call with a null transform is also worth pinning for each shape, because that is the branch now shared through ForwardOf: the circle's first point should lie at center plus radius along +z, and the rectangle's length should run along +z too.

@@ -15,6 +15,21 @@
 
 glm::vec3 Turned(const glm::vec3& forward, float degrees) {
     return engine::Transform::EulerToQuat(glm::vec3(0, degrees, 0)) * forward;
+}
+
+// Without a transform the shapes face along world +z.
+glm::vec3 ForwardOf(const engine::Transform* t) {
+    return t ? t->forward() : glm::vec3(0, 0, 1);
+}
+
+// Appends `count` points at `radius` from the centre. degreesAt(i) is how far point i is turned from
+// straight ahead.
+template <class DegreesAt>
+void AppendArc(std::vector<glm::vec3>& points, const engine::Transform* t, const glm::vec3& center, float radius,
+               int count, DegreesAt degreesAt) {
+    const glm::vec3 forward = ForwardOf(t);
+    points.reserve(points.size() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) points.push_back(center + radius * Turned(forward, degreesAt(i)));
 }
 
 engine::GameObject* Parented(engine::GameObject* go, engine::Transform* t) {
@@ -55,30 +70,27 @@
 }
 
 engine::GameObject* DrawShape::DrawCircleArea(engine::Transform* t, const glm::vec3& center, float radius) {
-    const glm::vec3 forward = t ? t->forward() : glm::vec3(0, 0, 1);
     std::vector<glm::vec3> points;
-    points.reserve(kCirclePoints);
     // Steps of 3.6 degrees put 100 points on the rim, from 0 to 356.4; the fan fills the circle
     // without a centre point.
-    for (int i = 0; i < kCirclePoints; ++i) points.push_back(center + radius * Turned(forward, i * 3.6f));
+    AppendArc(points, t, center, radius, kCirclePoints, [](int i) { return i * 3.6f; });
     return Parented(CreateMesh(points), t);
 }
 
 engine::GameObject* DrawShape::DrawSectorArea(engine::Transform* t, const glm::vec3& center, float angle,
                                               float radius) {
-    const glm::vec3 forward = t ? t->forward() : glm::vec3(0, 0, 1);
     std::vector<glm::vec3> points{center};
     // The rays start half the angle to one side: for 90 degrees, k = 0 gives -45 and k = 50 gives
     // 0, straight ahead.
-    for (int k = 0; k < kSectorPoints; ++k)
-        points.push_back(center + radius * Turned(forward, angle * k / 100.0f - angle / 2));
+    AppendArc(points, t, center, radius, kSectorPoints,
+              [angle](int k) { return angle * k / 100.0f - angle / 2; });
     return Parented(CreateMesh(points), t);
 }
 
 engine::GameObject* DrawShape::DrawRectangleArea(engine::Transform* t, const glm::vec3& m, float length,
                                                  float width) {
     const glm::vec3 w = (t ? t->right() : glm::vec3(1, 0, 0)) * width;
-    const glm::vec3 l = (t ? t->forward() : glm::vec3(0, 0, 1)) * length;
+    const glm::vec3 l = ForwardOf(t) * length;
     // The corners go round in order, as the fan needs. The width reaches to either side of m, so a
     // width of 2 spans 4 units.
     return Parented(CreateMesh({m - w, m - w + l, m + w + l, m + w}), t);
